In the single-line text field, the caret disappears when it stands at the right edge of the text area. This happens when the caret is at the end of right-aligned text, and when a long text has scrolled just far enough to reach the caret. The user then types without seeing the insertion point. The caret should be visible in both cases, and it should not cover the text. Right-aligned text may sit one pixel further left, and overflowing text may scroll one pixel further, but centred text that fits must stay where it is.

The caret is drawn to the right of the position it marks. In redraw, cx is the floor of the caret position plus 0.5, and the line is one pixel wide, so it fills the pixel column that begins at that position. The clip set earlier in redraw runs from kMargin to width - kMargin and is still active when the caret is stroked. A caret whose position equals the right end of the clip therefore falls completely outside it, and nothing appears.

Both textOrigin and keepCaretVisible can place the caret exactly there. They compute room as width - 2.0 * kMargin, which is the full width of the clip. Right alignment puts the end of the text at kMargin + room, and the scroll adjustment puts a caret that is too far right at the same x. Neither calculation accounts for the caret having a width of its own.

Take a field 100 pixels wide with kMargin equal to 2. For a right-aligned text of 40 pixels with the caret at its end, the present lines give room 96, an origin of 58 and a cx of 98.5. The stroke covers column 98, while the last column inside the clip is 97. With one pixel reserved, room is 95, the origin is 57 and cx is 97.5, so the caret fills column 97 and is visible.

The scrolling case fails in the same way, and not only at the end of the text. The example in the comment of keepCaretVisible has a text of 150 pixels and a caret at 120, which gives a scroll of 24. The origin is then -22 and the caret position is 98, which is clipped. With room 95 the scroll becomes 25 and the caret lands at 97. The largest scroll grows from 54 to 55, so a caret after the last character also gets its column.

I considered resetting the clip before stroking the caret. That is shorter, but it draws the caret in the margin, which the clip otherwise keeps free. Clamping cx to the last visible column would avoid that, but the caret would then lie over the end of the last character. Reserving the caret's width in the layout avoids both drawbacks. The two functions must agree on room, because they share scroll, so I want one small helper, textRoom, to compute it for both. The stroke should use the same kCaretWidth constant as the reservation, so that the two cannot drift apart.

Centred text needs separate care. If it were centred in the reduced room, a 40-pixel text would start at 29 instead of 30, a shift that nobody needs. I therefore keep centring it between the margins and use the reduced room only to decide whether it fits. This is still safe: with a width of 100, a centred text of at most 95 pixels ends no further right than 97 once its caret position is floored. Left-aligned text that fits keeps its origin at kMargin.

Some small consequences follow. A text between 95 and 96 pixels wide in that field now counts as overflowing, so it can scroll by up to one pixel when the caret is at its end. A selection that reaches the end of right-aligned or fully scrolled text stops one column earlier, because the text itself does. In a very narrow field the reservation could make room negative, so textRoom returns 0 in that case, and an empty text then still counts as fitting. Placing the caret with the mouse probably needs no change, as offsetAt should take its origin from textOrigin, but that is worth checking.

A test should focus a 100-pixel field, clear the selection with the caret at the end, and look for the text colour in column 97 over the caret's height. It should do this for a short right-aligned text and for an overflowing one. A third case should pin the start of a centred text, so that the reservation does not move it. The comments that quote room 96 and scroll 24 have to carry the new figures, since they would otherwise be wrong.

@@ -25,6 +25,17 @@
 namespace {
 // Compared against X server timestamps, which count milliseconds.
 constexpr Time kDoubleClickMs = 400;
+
+// The caret fills this many pixels to the right of the position it marks.
+constexpr int kCaretWidth = 1;
+
+// The width the text may take between the margins. One caret width stays free behind it, so that a
+// caret at the right end is drawn inside the clip and not just past it. A field too narrow for
+// both has no room rather than a negative one.
+double textRoom(int width, int margin) {
+    const double room = width - 2.0 * margin - kCaretWidth;
+    return room > 0 ? room : 0;
+}
 
 // Uses the advance rather than the ink width, so trailing spaces count and prefix widths line up
 // with caret positions.
@@ -235,14 +246,17 @@
 }
 
 double EditField::textOrigin(cairo_t* cr) {
-    const double room = width - 2.0 * kMargin;
+    const double room = textRoom(width, kMargin);
     const double w = textWidth(cr, edit.text());
     // When the text fits, the scroll is reset and the alignment applies. For example, width 100
-    // gives room 96, and a 40-pixel text centred starts at 2 + floor(56 / 2) = 30.
+    // gives room 95, and a 40-pixel text aligned right starts at 2 + 95 - 40 = 57, which leaves
+    // the last column before the margin to the caret.
     if (w <= room) {
         scroll = 0;
+        // Centred text uses the whole width between the margins, because half of the space left
+        // over is enough for the caret. The same text starts at 2 + floor(56 / 2) = 30.
         if (look.align == HAlign::Center)
-            return kMargin + std::floor((room - w) / 2.0);
+            return kMargin + std::floor((width - 2.0 * kMargin - w) / 2.0);
         if (look.align == HAlign::Right)
             return kMargin + room - w;
         return kMargin;
@@ -251,16 +265,16 @@
 }
 
 void EditField::keepCaretVisible(cairo_t* cr) {
-    const double room = width - 2.0 * kMargin;
+    const double room = textRoom(width, kMargin);
     const double w = textWidth(cr, edit.text());
     if (w <= room) {
         scroll = 0;
         return;
     }
     const double caretX = textWidth(cr, edit.text().substr(0, edit.caret()));
-    // Shifts just far enough to bring the caret into view. For example, with room 96, text 150 and
-    // caret at 120 with scroll 0, the scroll becomes 24; it is then held within 0 to 150 - 96 =
-    // 54.
+    // Shifts just far enough to bring the whole caret into view. For example, with room 95, text
+    // 150 and caret at 120 with scroll 0, the scroll becomes 25; it is then held within 0 to
+    // 150 - 95 = 55.
     if (caretX - scroll > room)
         scroll = caretX - room;
     if (caretX - scroll < 0)
@@ -326,11 +340,13 @@
         cairo_move_to(cr, origin, baseline);
         cairo_show_text(cr, t.c_str());
     } else if (focused) {
-        // The 0.5 offset centres the 1-pixel line on a pixel column, so it draws sharp instead of
-        // two pixels wide and faint.
-        const double cx = std::floor(origin + textWidth(cr, t.substr(0, edit.caret()))) + 0.5;
+        // The offset of half the caret width centres the 1-pixel line on a pixel column, so it
+        // draws sharp instead of two pixels wide and faint. The clip still applies here; textRoom
+        // keeps the column free at the right end.
+        const double cx =
+            std::floor(origin + textWidth(cr, t.substr(0, edit.caret()))) + kCaretWidth / 2.0;
         setColor(cr, look.text);
-        cairo_set_line_width(cr, 1);
+        cairo_set_line_width(cr, kCaretWidth);
         cairo_move_to(cr, cx, 2);
         cairo_line_to(cr, cx, height - 2);
         cairo_stroke(cr);
